The title fuzz targets run only the decoder that the program itself uses. `title/title_sequence.h` also declares `decodeTitlePicturePlain`, the link-by-link reference that the tests hold the fast walk to, but neither target runs it. If a damaged stream makes the fast walk draw wrong pixels inside the picture, the arbitrary-bytes target passes.

Both targets should run the two decoders on each input that they decode. On arbitrary bytes the two pictures must agree, and a mismatch should name the first differing pixel. In the round trip each decoder must give the encoded pixels back. Existing failure texts stay as they are.

The arbitrary-bytes target decodes its input once and then asks one question in its own code, namely whether anything was written below row 479. The sanitizers catch stray reads and writes. What the decoder draws inside the picture is not judged: a wrong colour or a missing row ends with an empty `failures` string, exactly as a correct picture does.

That is understandable for arbitrary bytes, because no expected picture exists for a damaged stream. There is a second opinion, though. `title/title_sequence.h` declares `decodeTitlePicturePlain` as the same decoder with every prefix chain walked link by link, and says that the tests hold the fast walk to it. Damaged streams are where a shortcut in the walk is most likely to go wrong, so the fuzz targets are the natural place to make that comparison.

The round trip is in a better position, because it knows the pixels. It checks the row count, each whole row and the blankness of the rest, but only for `decodeTitlePicture`. If the reference had a fault of its own, the round trip would never show it, and a disagreement found on arbitrary bytes would leave open which side is wrong. I therefore want the round trip to judge both decoders against the encoder's input rather than against each other.

`decode` calls `decodeTitlePicture` directly, so the first step is to let the caller choose. I pass a small `Decoder` record that holds a function pointer and the words that start its round-trip failures. A boolean flag would also work, but it would read badly at the call site and would need a second branch for the failure text. `decode` prepares the header cells, the clear screen and the fences identically for both decoders, which is what makes the comparison fair.

Each target gets a second static `Screen` for the plain decoder. Using one screen twice would mean copying the first picture aside before the next decode clears it. It would also blur `dirtyRows`, which describes what one decoder has left on one screen. The second screen costs a fixed amount of memory per target. I do not make `Decoder` a member of `Screen`, because `Screen` is default-initialised today and `HeadlessMachine` has an explicit constructor, which makes brace initialisation of the whole struct awkward.

For arbitrary bytes the new `comparePictures` checks two things: the number of rows drawn, and the pixels of rows 0 to 479. I compare all 480 rows, not only the drawn ones, so that a stray pixel below the last finished row is also seen when only one decoder leaves it. Rows below 479 stay out of the comparison, because under AddressSanitizer they are poisoned on both screens and touching them would itself stop the process. `belowThePictureIsBlank` remains responsible for them, and I ask it about each screen.

I deliberately leave the other decoder cells alone. `stringStack`, for example, is working storage, and a faster walk may well fill it differently while drawing the same picture. The header promises the same decoding, which I take to cover the picture and its row count, and probably not every scratch byte. I clamp the row count to `kTitleRows`, as the present code already does when it sets `dirtyRows`, so the comparison concerns rows that can really be on the screen.

The rule for `dirtyRows` needs care. At present the arbitrary-bytes target narrows it as soon as nothing lies below row 479. With a comparison in place, a mismatch may mean that a decoder has left pixels below its own row count. If the next input cleared only the counted rows, those pixels would leak into it and produce a failure that cannot be reproduced from that input alone. I therefore narrow `dirtyRows` on both screens only when `failures` is empty. Otherwise the value that `decode` sets, `kVideoRows`, stands, and the next input clears every scanned row.

The round trip has the same concern with two screens sharing one `failures` string. I move its checks into `checkRoundTrip`, which remembers the length of `failures` on entry and narrows the screen's `dirtyRows` only if the string has not grown. A fault in the fast decoder then does not make the plain screen look dirty, and the reverse holds as well. For the fast decoder the order of the checks and the message wording remain the same.

As a concrete round trip, take seven pixels with a `width` of 3. `pixels.size() / width` gives 2 rows, and the seventh pixel belongs to an unfinished row that must not appear. Under the present lines only the fast decoder is asked for those 2 rows. Suppose the plain one stopped after 1 row: today nobody notices, whereas afterwards the result contains "plain round trip: 1 rows for 2", followed by a complaint about row 1 if its pixels are not all 0.

For arbitrary bytes, suppose a damaged stream makes the fast walk draw colour 5 at row 3, column 17, where the reference draws 9. Both stay inside the picture, so the present check passes and the function returns an empty string. With the comparison, `std::memcmp` reports a difference, `std::mismatch` finds index 1937, which is 3 times 640 plus 17, and the message reads "decoder: row 3 column 17 is 5, the plain one's 9". I run `std::memcmp` first because agreement is the normal case, and I search for the position only when there is something to report.

The fences carry over without new machinery. In the round trip, `fenceRoom` stays in force across both decodes, since both read the same kept `picture` buffer, and `decode` raises and lowers the row fence on whichever screen it is given. The pixels are reduced to four bits once, after both decodes and before either check. The encoder has finished with them by then, so changing them in place stays safe.

The price is time: each decoded input now costs two decodes, and the arbitrary-bytes target adds a comparison of 307200 bytes. A separate target would keep the present speed, but it would need a new entry declared in the shared header, and it would have to decode with the fast walk again anyway. I accept the slower run, because it lets each input test what the decoder draws as well as where it writes.

No separate unit test is needed, because these functions are the checks, and the regression test calls the same functions over the kept inputs. What they should pin down is that both decoders agree on damaged streams and that each returns the encoded pixels on sound ones. One assumption still has to be confirmed by running the corpus: that the plain decoder guards against damaged chains as the fast one does. Its declaration says that it is the same apart from the walk, so I expect that it does.

@@ -1,4 +1,5 @@
-// The title decoder on arbitrary bytes, and on code streams of the build's encoder.
+// The title decoder on arbitrary bytes, and on code streams of the build's encoder; on both the
+// plain decoder, which walks every prefix chain link by link, runs beside it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -51,7 +52,7 @@
     if (fenced) ASAN_POISON_MEMORY_REGION(from, size);
     else ASAN_UNPOISON_MEMORY_REGION(from, size);
 }
-// The room of a kept buffer past its bytes, fenced while the decoder reads them, as a buffer of
+// The room of a kept buffer past its bytes, fenced while the decoders read them, as a buffer of
 // exactly their size would be.
 void fenceRoom(std::vector<uint8_t>& bytes, bool fenced) {
     uint8_t* const from = bytes.data() + bytes.size();
@@ -76,7 +77,16 @@
 
 bool belowThePictureIsBlank(const VideoMemory& video) { return blankFrom(video, kTitleRows); }
 
-// The screen of a target between inputs. Graphics mode is set once; after an input whose
+// The two decoders of the title: the one the program runs, and the plain one it is held to.
+struct Decoder {
+    void (*run)(State&);
+    const char* trip; // starts the failure lines of its round trip
+};
+constexpr Decoder kFastDecoder{decodeTitlePicture, "round trip"};
+constexpr Decoder kPlainDecoder{decodeTitlePicturePlain, "plain round trip"};
+
+// The screen of a target between inputs, one for each decoder, so that both pictures are there
+// to be compared. Graphics mode is set once; after an input whose
 // checks passed, only its first `dirtyRows` rows can hold pixels, so only those are cleared for
 // the next: the decoder writes nothing but rows, from the top down, and none past row 479 (the
 // checks saw to that).
@@ -87,9 +97,10 @@
     bool modeSet = false;
 };
 
-// The decoder as showTitlePicture starts it, on `picture`, on a clear graphics screen.
-// Rows from `fenceFrom` on are fenced while the decoder runs.
-void decode(Screen& screen, const uint8_t* picture, size_t size, size_t fenceFrom = kTitleRows) {
+// `decoder`, started as showTitlePicture starts the program's, on `picture`, on a clear
+// graphics screen. Rows from `fenceFrom` on are fenced while the decoder runs.
+void decode(Screen& screen, const Decoder& decoder, const uint8_t* picture, size_t size,
+            size_t fenceFrom = kTitleRows) {
     State& s = *screen.state;
     s.title = TitleCells{}; // nothing left over from the input before
     TitleCells& t = s.title;
@@ -105,8 +116,27 @@
     screen.dirtyRows = kVideoRows; // until the checks have passed
     t.clearPending = 0;
     fenceRows(screen.machine.video, fenceFrom, true);
-    decodeTitlePicture(s);
+    decoder.run(s);
     fenceRows(screen.machine.video, fenceFrom, false);
+}
+
+// How many of the picture's rows the decoder has drawn on `screen`, by its own count.
+size_t rowsDrawn(const Screen& screen) { return std::min<size_t>(screen.state->title.pictureRow, kTitleRows); }
+
+// Holds the picture on `fast` to the one on `plain`, decoded from the same bytes: as many rows
+// drawn, and the same pixels in all the picture's rows, drawn or not. The rows below are
+// belowThePictureIsBlank's to check. The failure names the first pixel that differs.
+void comparePictures(const Screen& fast, const Screen& plain, std::string& failures) {
+    const size_t rows = rowsDrawn(fast), plainRows = rowsDrawn(plain);
+    if (rows != plainRows)
+        fail(failures, "decoder: " + std::to_string(rows) + " rows, the plain one's " + std::to_string(plainRows));
+    constexpr size_t size = static_cast<size_t>(kScreenWidth) * kTitleRows;
+    const uint8_t* const got = fast.machine.video.pixels.data();
+    const uint8_t* const want = plain.machine.video.pixels.data();
+    if (std::memcmp(got, want, size) == 0) return;
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+    fail(failures, "decoder: row " + std::to_string(at / kScreenWidth) + " column " + std::to_string(at % kScreenWidth) +
+                       " is " + std::to_string(got[at]) + ", the plain one's " + std::to_string(want[at]));
 }
 
 // A header of the title's layout for a picture `width` pixels wide with colours below
@@ -122,19 +152,60 @@
     b[71] = minimumCodeSize;
 }
 
+// The checks of a round trip that `decoder` has ended on `screen`. The picture's `rows` rows
+// hold the pixels as the screen keeps them, four bits each (`pixels` has them so already), and 0
+// right of the picture; every row below them is 0.
+void checkRoundTrip(Screen& screen, const Decoder& decoder, const std::vector<uint8_t>& pixels, size_t width,
+                    size_t rows, std::string& failures) {
+    const VideoMemory& video = screen.machine.video;
+    const size_t pictureRow = screen.state->title.pictureRow;
+    const std::string::size_type before = failures.size(); // the other decoder's may stand there
+    if (pictureRow != rows)
+        fail(failures, std::string(decoder.trip) + ": " + std::to_string(pictureRow) + " rows for " + std::to_string(rows));
+    std::array<uint8_t, kTitleWidth> want{};
+    bool same = true;
+    for (size_t y = 0; y < rows && same; ++y) {
+        std::memcpy(want.data(), pixels.data() + y * width, width);
+        if (std::memcmp(video.pixels.data() + y * kScreenWidth, want.data(), want.size()) != 0) {
+            fail(failures, std::string(decoder.trip) + ": row " + std::to_string(y) + " differs");
+            same = false;
+        }
+    }
+    // Rows fenced while the decoder ran need no scan.
+    if (!blankFrom(video, kFenced ? kTitleRows : rows)) {
+        size_t y = rows;
+        for (; y < kTitleRows; ++y)
+            if (!std::all_of(video.pixels.begin() + y * kScreenWidth, video.pixels.begin() + (y + 1) * kScreenWidth,
+                             [](uint8_t p) { return p == 0; }))
+                break;
+        if (same && y < kTitleRows) fail(failures, std::string(decoder.trip) + ": row " + std::to_string(y) + " differs");
+        if (!belowThePictureIsBlank(video)) fail(failures, std::string(decoder.trip) + ": rows below 479 written");
+    }
+    if (failures.size() == before) screen.dirtyRows = rows;
+}
+
 } // namespace
 
 std::string runTitleDecoder(const uint8_t* data, size_t size) {
     static Screen screen;
+    static Screen plain;
     std::string failures;
 
-    // The bytes as a whole picture: the decoder ends, writes only the picture's rows and
-    // reads nothing outside the bytes (a copy of exactly their size, for the sanitizer).
+    // The bytes as a whole picture: each decoder ends, writes only the picture's rows and
+    // reads nothing outside the bytes (a copy of exactly their size, for the sanitizer), and
+    // both draw the same picture, however damaged the stream is.
     {
         const std::vector<uint8_t> picture(data, data + size);
-        decode(screen, picture.data(), picture.size());
+        decode(screen, kFastDecoder, picture.data(), picture.size());
+        decode(plain, kPlainDecoder, picture.data(), picture.size());
         if (!belowThePictureIsBlank(screen.machine.video)) fail(failures, "decoder wrote below row 479");
-        else screen.dirtyRows = std::min<size_t>(screen.state->title.pictureRow, kTitleRows);
+        if (!belowThePictureIsBlank(plain.machine.video)) fail(failures, "plain decoder wrote below row 479");
+        comparePictures(screen, plain, failures);
+        // After a difference neither count of rows is to be trusted for the next clear.
+        if (failures.empty()) {
+            screen.dirtyRows = rowsDrawn(screen);
+            plain.dirtyRows = rowsDrawn(plain);
+        }
     }
 
     return failures;
@@ -142,14 +213,13 @@
 
 std::string runTitleRoundTrip(const uint8_t* data, size_t size) {
     static Screen screen;
-    const State& s = *screen.state;
-    const VideoMemory& video = screen.machine.video;
+    static Screen plain;
     std::string failures;
 
     // The bytes as pixels: byte 0 the minimum code size (2 to 8), bytes 1 and 2 the width
     //    (1 to 640), the rest the pixels, at least one (a stream of a clear code and the end code
     //    alone is read as one pixel: the code after a clear code is always a pixel). The build's encoder makes the stream; decoding it must
-    //    give every whole row back and nothing else.
+    //    give every whole row back and nothing else, with either decoder.
     if (size > 3) {
         const uint8_t minimumCodeSize = static_cast<uint8_t>(2 + data[0] % 7);
         const uint16_t width = static_cast<uint16_t>(1 + wordAt(data + 1) % kTitleWidth);
@@ -164,34 +234,14 @@
         title_build::appendCodeStream(pixels.data(), pixels.size(), minimumCodeSize, picture);
         const size_t rows = pixels.size() / width;
         fenceRoom(picture, true);
-        decode(screen, picture.data(), picture.size(), rows);
+        decode(screen, kFastDecoder, picture.data(), picture.size(), rows);
+        decode(plain, kPlainDecoder, picture.data(), picture.size(), rows);
         fenceRoom(picture, false);
-        if (s.title.pictureRow != rows)
-            fail(failures, "round trip: " + std::to_string(s.title.pictureRow) + " rows for " + std::to_string(rows));
-        // The picture's rows hold the pixels as the screen keeps them, four bits each, and 0
-        // right of the picture; every row below them is 0.
+        // The pixels as the screen keeps them, four bits each, for the checks of both.
         if (mask > 0x0F)
             for (uint8_t& p : pixels) p &= 0x0F;
-        std::array<uint8_t, kTitleWidth> want{};
-        bool same = true;
-        for (size_t y = 0; y < rows && same; ++y) {
-            std::memcpy(want.data(), pixels.data() + y * width, width);
-            if (std::memcmp(video.pixels.data() + y * kScreenWidth, want.data(), want.size()) != 0) {
-                fail(failures, "round trip: row " + std::to_string(y) + " differs");
-                same = false;
-            }
-        }
-        // Rows fenced while the decoder ran need no scan.
-        if (!blankFrom(video, kFenced ? kTitleRows : rows)) {
-            size_t y = rows;
-            for (y = rows; y < kTitleRows; ++y)
-                if (!std::all_of(video.pixels.begin() + y * kScreenWidth, video.pixels.begin() + (y + 1) * kScreenWidth,
-                                 [](uint8_t p) { return p == 0; }))
-                    break;
-            if (same && y < kTitleRows) fail(failures, "round trip: row " + std::to_string(y) + " differs");
-            if (!belowThePictureIsBlank(video)) fail(failures, "round trip: rows below 479 written");
-        }
-        if (failures.empty()) screen.dirtyRows = rows;
+        checkRoundTrip(screen, kFastDecoder, pixels, width, rows, failures);
+        checkRoundTrip(plain, kPlainDecoder, pixels, width, rows, failures);
     }
     return failures;
 }
